In the table of one pupil's tests and the table of entries that are no records, one long text makes its column as wide as the whole text. The columns after it are then pushed out of the view, so the teacher can't read a journal line beside the reason why it is no record. After a fill, a column before the last should have a moderate maximum width. Cells there should stay on one line and end in an ellipsis when they don't fit. Hovering over a cell in a column held at that width should show its whole text. The cell texts themselves must not change.

Both fillers end with `table->resizeColumnsToContents()`, which makes each column as wide as its widest measured cell and sets no upper limit. That suits dates, counts and grades, but not the columns that carry text from the journal. The constant `kShownLineBytes` lets a line of up to 4096 bytes into a cell before it is shown by its beginning only. That limit protects the layout work. It does nothing for the width of the column.

The harm is clearest in `fillOtherLines`. Column 3 holds `other.reason`, which is the explanation the teacher needs, and it stands to the right of the journal text. `compactRows` gives the last column the room that is left, but a text column wider than the view leaves no room at all. The tests table has the same weakness in its name column: a name that somebody typed at great length moves the counts, the grade and the file away from the date they belong to.

Suppose `averageCharWidth()` is 7 pixels and a journal line consists of 3000 Latin letters of about that width. Under the present code the text column becomes roughly 21000 pixels wide, far beyond any window. With a maximum of 60 average characters the same column is 420 pixels wide, and the reason column starts right after it. A table whose longest name has 20 such letters needs about 140 pixels plus margins. That is below 420, so its column keeps exactly the width it has today.

One alternative is to lower `kShownLineBytes` until a line fits. I reject it because it throws away text that the teacher may need in order to find and repair the entry, and because it changes what the cell holds. It also does nothing for names, which `cell` receives without that limit. Width is a matter of the view, so I limit the width and leave the item texts alone.

Another alternative is to give the text column a stretch or fixed resize mode in the header. A stretched column can't be dragged wider by the teacher, and each table would need its own list of special columns. These tables already depend on column positions in two places, and I don't want a third. A rule applied after measuring needs no column numbers: it lets Qt fit the contents as before, then narrows any column before the last that exceeds the maximum. I express the maximum in average characters of the table's font, so it follows a larger font, just as the row height does.

The last column stays out of this rule. It is the one that `setStretchLastSection(true)` adjusts to the remaining room, so a width set on it would work against the header. Nothing stands to its right that it could push away.

Narrowing alone would hide text, so the whole text has to remain reachable. I give the non-empty cells of a narrowed column a tooltip with the item's text. Qt wraps a tooltip only when it is rich text, and a plain one of several thousand characters would run off the screen as a single line. The tip is therefore a small HTML paragraph. The journal text must go through `toHtmlEscaped()`, otherwise a name such as `<b>Ким` would be read as markup and lose characters. The `pre-wrap` style keeps repeated spaces and line breaks as they were typed. Since `QString::arg` is called once, a `%1` inside the text is not substituted again.

Word wrap also needs attention. `QTableWidget` wraps by default, while `compactRows` fixes the row height at about one line. In a narrowed column a text would break at a space, and whatever falls on the next line would have no room. Turning wrap off in `listTable` keeps the text on one line, and the view's default elision puts an ellipsis at the right edge. This also applies to the last column of both tables when its text doesn't fit. The other tables that call `compactRows` are not affected, because the setting belongs to `listTable`.

Filling again needs no clean-up. `resizeColumnsToContents()` measures afresh each time, so a column narrowed for one pupil becomes small again for a pupil with short names. The fillers put new items into the cells, so a tip from an earlier fill goes away with its item. An empty table has no rows to visit, and its columns simply follow their headers.

A test should fill the other-lines table with one entry of 3000 letters and check three things: the text column is at most 60 average characters wide, the item's text is unchanged, and its tooltip contains that text. A second case should use a text with `<` and `&` in a narrowed column and expect both escaped in the tip. A third should fill again with a short text and expect a narrower column without a tooltip. The same check on a long name covers the tests table.

@@ -3,7 +3,9 @@
  * entries that are no records. A builder makes an empty table with its headers; its filler sets
  * the row count and puts a new item in each cell, so the same table can be filled again and again.
  * Headers and fillers agree by column position alone, so a column added to one must be added to
- * the other. Long journal text is shortened before it reaches a cell.
+ * the other. Long journal text is shortened before it reaches a cell. A filler fits the columns to
+ * their contents, but holds those before the last to a widest width; the cells of a column held
+ * there show their whole text as a tip.
  */
 #include "detail_tables.h"
 
@@ -26,11 +28,15 @@
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A row has the height of one line: a text broken at a space would lose what follows, while
+    // an unbroken one ends in an ellipsis where its column ends.
+    table->setWordWrap(false);
     compactRows(table);
     return table;
 }
 
-// A line longer than this is shown by its beginning: the table lays its text out whole.
+// A line longer than this is shown by its beginning: the table lays its text out whole to measure
+// it, however narrow the column is in the end, and the cell's tip holds all of it.
 constexpr std::size_t kShownLineBytes = 4096;
 
 // wholeLength: the line's length in its file when the reader already cut it, else 0.
@@ -61,6 +67,37 @@
     item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter
                                   : Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// The widest a column before the last is opened, in average characters of the table's font. The
+// teacher can still drag it wider.
+constexpr int kWidestColumnChars = 60;
+
+// Qt breaks a tip into lines only when it is rich text. The text's own < and & are escaped, so
+// they are shown as typed, and pre-wrap keeps its spaces and line breaks.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Each column as wide as its contents, but none before the last so wide that one long text pushes
+// the columns after it out of the view. Called when every cell has its new item.
+void fitColumns(QTableWidget* table) {
+    table->resizeColumnsToContents();
+    const int widest = table->fontMetrics().averageCharWidth() * kWidestColumnChars;
+    // The last column is left out: it takes the room that the others leave.
+    for (int column = 0; column < table->columnCount() - 1; ++column) {
+        if (table->columnWidth(column) <= widest) {
+            continue;
+        }
+        table->setColumnWidth(column, widest);
+        // The items are new at each filling, so no tip of an earlier one stays behind.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item->text().isEmpty()) {
+                item->setToolTip(wholeTextTip(item->text()));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -117,7 +154,8 @@
         }
         ++row;
     }
-    table->resizeColumnsToContents();
+    // A name may be of any length; the counts, the grade and the file stand to its right.
+    fitColumns(table);
 }
 
 void fillOtherLines(QTableWidget* table, const std::vector<quiz::OtherLine>& others) {
@@ -136,7 +174,8 @@
         table->setItem(row, 3, cell(qtText(other.reason)));
         ++row;
     }
-    table->resizeColumnsToContents();
+    // The reason stands to the right of the journal's text and is read together with it.
+    fitColumns(table);
 }
 
 }  // namespace testolet::results
